The three column spots all give assistive technology the same name, "2 To 1", and their payout description is the same too. A player using a screen reader cannot tell which column has the focus. The columns should be named "First column", "Second column" and "Third column", so that every spot on the table has its own name. The drawn captions and the names of the other spots stay as they are.

In `buildSpots` the accessible name of a spot starts as `spot.caption`, and only an empty caption makes the code fall back to `spot.spot` with a capital first letter. That fallback serves the two colour spots, which have no caption. The three columns do have a caption, but it is "2 To 1" for all of them, so the fallback never applies and three buttons end up with one name. The accessible description does not help, because it comes from `paysText(spot.family)` and all three belong to `Family::Column`.

The effect probably goes beyond focus. The handler behind `spotClicked` most likely announces a bet by the button's accessible name and passes that name as the subject of the announcement. `speech::say` keeps only the newest of several waiting announcements about the same subject. If so, quick bets on the first and the third column count as one subject, and the first bet is never heard. Distinct names remove that collision at its source, without any special handling where the bets are announced.

The ledger table already holds the words I need: the `spot` field reads "first column", "second column" and "third column". I could use that field for all the spots, but then number 1 would become "1 (red)" and "ODD" would become "Odd", which changes names that already work. Changing the captions in the table is wrong as well, because they are drawn on the buttons. So I keep the caption as the default and take `spot.spot` when the caption is empty or the family is `Family::Column`. Testing the family is simpler than counting equal captions, and a compile-time check that no two spots share their words covers any later caption that repeats. It follows the style of the existing `static_assert` on `outerSpotsInLedgerOrder`.

For the button `twotoone2`, the present lines give "2 To 1"; the new ones choose "second column" and produce "Second column". For `red`, whose caption is empty, both give "Red". For `odd`, both give "ODD": the first letter is now capitalised for captions too, but that changes nothing, since each caption in use starts with a digit or a capital. The visible caption still comes from `spot.caption`, and the tooltip and description still come from `paysText`.

A test should build the window, collect the accessible names of the 50 spot buttons and require that they all differ. It should also pin the three column names exactly, together with "Red", "ODD" and one number, so that the existing names cannot drift. A further useful case is to bet on two columns in quick succession and expect both to be announced, provided the speech output can be observed in a test, which still has to be checked. Any code that looks up a column by the accessible name "2 To 1" would need to follow, though the object names such as `twotoone1` are the more likely handle.

@@ -43,6 +43,25 @@
     return true;
 }
 static_assert(outerSpotsInLedgerOrder());
+
+// The words that tell a spot from all others by ear: its caption, save for the two
+// colours, which have none, and the three columns, which share one.
+constexpr std::string_view spotWords(const BetSpot& spot) {
+    return spot.caption.empty() || spot.family == Family::Column ? spot.spot : spot.caption;
+}
+constexpr bool spotWordsDiffer() {
+    for (std::size_t i = 0; i < kBetSpots.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (spotWords(kBetSpots[i]) == spotWords(kBetSpots[j])) return false;
+    return true;
+}
+static_assert(spotWordsDiffer());
+
+// A spot's name for a screen reader, with a capital first letter.
+QString spokenName(const BetSpot& spot) {
+    const QString words = qs(spotWords(spot));
+    return words.left(1).toUpper() + words.mid(1);
+}
 
 struct MenuItem {
     const char* name;
@@ -229,9 +248,7 @@
         b->setObjectName(qs(spot.button));
         place(b, spotTwips(i));
         setTableFont(b, i < 36 ? kNumberFont : kOuterSpots[static_cast<std::size_t>(i - 36)].font);
-        QString name = qs(spot.caption);
-        if (name.isEmpty()) name = qs(spot.spot).left(1).toUpper() + qs(spot.spot).mid(1);
-        b->setAccessibleName(name);
+        b->setAccessibleName(spokenName(spot));
         b->setAccessibleDescription(qs(paysText(spot.family)));
         b->setToolTip(qs(paysText(spot.family)));
         connect(b, &QPushButton::clicked, this, [this, i] { spotClicked(i); });
